The tests of the agent's minimum interval check the noted time of the last agent action, but not the edges of the interval itself. Pin down that an agent request is still refused after 4 seconds and accepted after exactly 5, even with a refusal in between. Also show that the agent may act in the same second as its own acknowledgement, so an off-by-one cannot slip in.

The interval is 5 seconds in this fixture, and the present checks touch it mostly through `last_agent_action`. After a refused request, the first test expects that value to be 10:00:00Z still, and its comment concludes that a refusal does not restart the interval. The acknowledgement test expects no agent action to be noted, and its comment concludes that the agent's next request is not held back. Both conclusions concern what the policy decides next, yet neither place sends that next request.

That leaves the boundary open. If the policy treated exactly 5 elapsed seconds as too early, the checks on the noted time would still hold, because the noted time does not depend on that comparison. The same goes for a policy that took its elapsed time from some source other than `last_agent_action`. One shared detector scenario does advance the clock by exactly 5 seconds between two agent adjustments, but it would only fail indirectly, through the time of a resume and the reasons listed for it. I want a failure that names the interval.

I put the boundary in a test of its own, next to the refusal test, because that one counts stored actions and further requests would blur its count. The new test pauses at 10:00:00, puts the fake back to printing, and asks again 4 seconds later. The expected decision is `MinIntervalNotElapsed{5, 4}`, with the printer having seen one pause. One second later the same kind of request must be accepted and carried out, the pause count becomes 2, and the noted time becomes 10:00:05Z. If the refusal had restarted the interval, only 1 second would have elapsed at that point, so the acceptance checks the boundary and the effect of the refusal together.

The acknowledgement case belongs where the claim already stands. With the clock unmoved, an agent pause right after the acknowledgement must be accepted. That alone would also pass if the interval were not enforced in this test at all, so I follow it with another pause in the same second and expect `MinIntervalNotElapsed{5, 0}`. This pins the lower edge, zero elapsed seconds, and shows that the interval starts at the first action that counts. The existing check on the printer's calls comes before these requests, so its count is unaffected.

The printer has to be set back to printing before each pause that follows a carried-out one. Otherwise the paused state could be what stops the request, and the test would no longer be about time. I use pauses throughout because they open no intervention and need no values within a range. Nothing outside the tests has to change: the policy probably already compares elapsed time strictly against the interval, since the detector scenario relies on a request at exactly 5 seconds being accepted. The clock moves only when a test advances it, so these edges are exact and do not depend on how fast the test runs.

@@ -89,6 +89,27 @@
   EXPECT_EQ(store->actions().size(), 2u);
 }
 
+// The interval is over once its 5 seconds have passed, and a refusal on the way does not put that
+// off.
+TEST_F(Road, TheIntervalEndsAtExactlyFiveSecondsDespiteARefusal) {
+  ASSERT_TRUE(request(PrintAction::Pause{"first", kAgent}).execution.carried_out());
+  printer->set_state(PrinterState::printing());
+  // The last whole second that is still too early.
+  clock->advance(4);
+  const auto early = request(PrintAction::Pause{"early", kAgent});
+  EXPECT_EQ(early.record.decision,
+            PolicyDecision::rejected(RejectionReason::MinIntervalNotElapsed{5, 4}));
+  EXPECT_EQ(count(Op::kPause), 1u);
+
+  // Had the refusal restarted the interval, only 1 second of it would have passed here.
+  clock->advance(1);
+  const auto due = request(PrintAction::Pause{"due", kAgent});
+  EXPECT_TRUE(due.record.decision.is_accepted());
+  EXPECT_TRUE(due.execution.carried_out());
+  EXPECT_EQ(count(Op::kPause), 2u);
+  EXPECT_EQ(supervisor->last_agent_action(print), at("2026-03-01T10:00:05Z"));
+}
+
 TEST_F(Road, APrinterRefusalIsRecordedAsAFailedExecution) {
   const PrinterError refusal{PrinterError::InvalidState{"Printer is busy"}};
   printer->fail_next(Op::kCancel, refusal);
@@ -127,6 +148,13 @@
   // The actor is the agent and the request was accepted, yet no agent action is noted, so an
   // acknowledgement does not start the interval for the agent's next request.
   EXPECT_FALSE(supervisor->last_agent_action(print));
+
+  // The clock has not moved, so this pause passes only because the acknowledgement did not count.
+  EXPECT_TRUE(request(PrintAction::Pause{"look", kAgent}).execution.carried_out());
+  // The pause does count: another one in the same second is refused with no time elapsed.
+  printer->set_state(PrinterState::printing());
+  EXPECT_EQ(request(PrintAction::Pause{"again", kAgent}).record.decision,
+            PolicyDecision::rejected(RejectionReason::MinIntervalNotElapsed{5, 0}));
 }
 
 // Tool 0 goes from 210 to 200 to 190. The second intervention takes over 210 as its prior value
